The edge filter falls short in two ways. On a slanted edge it blurs across the edge rather than along it, because the blur direction is mirrored. On a nearly level or nearly upright edge, its blur reaches four texels each way, so the middle of a long step stays a hard staircase.

Slanted edges should be blurred along their own line on every renderer. On hardware GPUs, long shallow steps should also become an even ramp. Software renderers should keep the present short filter's cost, since they pay for each pixel. The image must still be shown with as many draws as today.

The edge filter reads the brightness of the four diagonal neighbours, decides whether the pixel sits on an edge, and then derives a direction called along to blur in. The comment above that vector says it runs at right angles to the strongest change in brightness. I check that claim first, because any better filter would start from the same idea.

The neighbour named nw is fetched at ivec2(-1, 1), so in this shader north means larger y. The change of brightness upwards is then (nw + ne) - (sw + se), and the change to the right is (ne + se) - (nw + sw). A vector at right angles to that gradient must swap the two components and negate exactly one of them. The present expression, (sw + se) - (nw + ne) and (nw + sw) - (ne + se), negates both. It is therefore the wanted direction mirrored left to right.

For level and upright edges the mistake has no effect, because one component is zero and the filter samples symmetrically on both sides. For a slanted edge it matters. Take white texels where x + y <= 0 and black ones elsewhere, and look at the white texel at the origin. There nw, sw and se are 1 and ne is 0, so along starts as (1, 1), which points straight across the edge. With the first component's sign turned it becomes (-1, 1), which follows the edge.

The sizes show what that does. The bias is 3 * 0.03125, or about 0.094, so the scale is about 0.91 and the outer samples lie about 0.46 texels away on each axis. Today one outer sample goes into the black side and reads about 0.29, while the opposite one reads a full 1. With the corrected direction both read about 0.75, so the pixel is treated evenly from both sides. This is a one-line correction, and it costs a software rasteriser nothing.

The second problem is reach. The vector is clamped to 8 texels and the outermost samples use along * 0.5, so the filter sees at most 4 texels along a level edge. Suppose a nearly level edge has steps 16 texels long, with white texels 0 to 15 in a row, black above them, and both rows black from 16 on. The white texel at 10 has outer samples at 6 and 14, both white, so it stays exactly 1. The middle of a long step is not smoothed at all, and the jump stays visible at its end.

Raising the clamp would not fix this. A wider blur with the same few samples puts larger gaps between them, and it mixes in more of whatever lies beyond the edge. What a shallow edge needs is knowledge of where the step ends, because the right blend at a pixel depends on its position between the two ends. So I want a second filter that walks along the border between the two rows until it finds those ends.

That walk takes many more fetches than the short blur. A software rasteriser runs both sides of the flat-area test for every pixel, so it would pay for the walk across the whole screen. A GPU can leave early in flat areas. I therefore keep the short filter for renderers that IsSoftwareRenderer recognises and give the long one to the rest. The choice belongs in Init, which already asks for GL_RENDERER, but the query has to come before the filter is built. A missing name becomes an empty string, as it does today for multisampling, and I expect an empty name to count as hardware.

The long filter first tests the four direct neighbours against the same contrast threshold, and it fetches the diagonals only for pixels that pass. It compares how sharply brightness bends from row to row with how sharply it bends from column to column, which tells it whether the edge is nearer level or upright. Then it takes the neighbour across the edge that differs more. Sampling exactly on the border between the two texels makes the bilinear filter return their mean. That mean stays put along the step and moves by half the contrast once both sides have the same colour. A quarter of the contrast is a safe threshold for recognising that.

The strides are 1, 1, 1, 1, 2, 2, 2, 4 and 8 texels, which reach 22 texels in each direction. Single strides near the pixel keep short steps exact, and the longer ones only make the far end approximate. The pixel is shifted towards its neighbour by 0.5 minus the nearer distance divided by the whole span, and only if this pixel's own row is the one that changes colour at the nearer end. Otherwise the neighbouring row takes the blend, and the line does not grow thicker.

For the white texel at 10 in the 16-texel step, the forward walk stops at distance 6. The backward walk passes 10, where nothing has changed yet, and stops at 14. The shift is 0.5 - 6 / 20 = 0.2, so the texel becomes 0.8 instead of 1. The texel at 13 finds its ends at 3 and 14 and gets about 0.68. The result is a ramp towards the end of the step.

If neither walk finds an end, both distances are 22 and the shift is 0, which is right for an edge with no step in reach. At the image border the clamped texture repeats its last texel, so a walk there just runs on to its limit. On the slanted example both walks stop after one texel, so the shift is again 0. For that case and for one-texel rails I add a second term from how far the pixel stands from the mean of its eight neighbours. It gives the slanted texel about 0.89, close to the 0.875 of its area that the true line leaves white. A perfectly level edge is softened by about 0.05, which I accept as the price of that term.

Both filters need the same inputs, the same brightness weights and the same threshold, so I put those in a common piece of GLSL and join it to the chosen body before Build. The clamped fetch goes there too. Two separate copies of the threshold could drift apart, and the machines would then disagree about what an edge is. Inside the walk I use textureLod with level 0, because implicit derivatives are undefined after a branch that depends on the pixel.

The public interface can stay as it is. The program is still filter_ and still takes u_image and u_texel, so the passes and the draw count are not touched. Begin and Present keep their signatures, which the frame queue relies on. If the chosen filter does not compile, Init still returns the failed Status, as it does today.

A test should draw a 45-degree edge with the edge filter and check that texels at equal distance on both sides of it get mirrored values. On a hardware context, a 16-texel step should show brightness falling steadily towards the end of its white row, with the texel at 10 well below 1. Flat areas should come back unchanged under either filter. Tests that run on a software rasteriser reach only the short filter, so the long one also needs a run on a real GPU, including a GLES 3.0 context, since the web build has to compile the same GLSL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/software_renderer.h"
 
@@ -35,34 +36,44 @@
 void main() { o_colour = texture(u_image, v_uv); }
 )";
 
-// Edges found by the contrast of brightness about a pixel are blurred along their own direction, so a
-// thin rail seen edge-on becomes a smooth line instead of a staircase. Flat areas, most of the screen,
-// stop after five fetches on a GPU (a software rasteriser runs both ways for every pixel). The five are
-// whole texels, fetched rather than filtered: the same values, at a fraction of a software rasteriser's
-// cost.
-constexpr const char* kEdgeFilterFragment = R"(
+// What both edge filters start from; one of the two bodies below follows it. An edge is found by the
+// contrast of brightness about a pixel. The neighbours are whole texels, fetched rather than filtered:
+// the same values, at a fraction of a software rasteriser's cost.
+constexpr const char* kEdgeFilterCommon = R"(
 in vec2 v_uv;
 uniform sampler2D u_image;
 uniform vec2 u_texel;
 layout(location = 0) out vec4 o_colour;
 float Brightness(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Beyond the image, its outermost texels go on.
+float BrightnessAt(ivec2 texel) {
+  ivec2 last = textureSize(u_image, 0) - 1;
+  return Brightness(texelFetch(u_image, clamp(texel, ivec2(0), last), 0).rgb);
+}
+bool IsEdge(float lowest, float highest) { return highest - lowest >= max(0.04, highest * 0.12); }
+)";
+
+// The short filter, for software rasterisers: an edge is blurred along its own direction, up to four
+// texels each way. They run both ways of a branch for every pixel, so the whole of it has to be cheap:
+// stopping early in flat areas saves them nothing.
+constexpr const char* kShortEdgeFilter = R"(
 void main() {
   ivec2 texel = ivec2(gl_FragCoord.xy);
-  ivec2 last = textureSize(u_image, 0) - 1;
   vec3 centre = texelFetch(u_image, texel, 0).rgb;
   float m = Brightness(centre);
-  float nw = Brightness(texelFetch(u_image, clamp(texel + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-  float ne = Brightness(texelFetch(u_image, clamp(texel + ivec2(1, 1), ivec2(0), last), 0).rgb);
-  float sw = Brightness(texelFetch(u_image, clamp(texel + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-  float se = Brightness(texelFetch(u_image, clamp(texel + ivec2(1, -1), ivec2(0), last), 0).rgb);
+  float nw = BrightnessAt(texel + ivec2(-1, 1));
+  float ne = BrightnessAt(texel + ivec2(1, 1));
+  float sw = BrightnessAt(texel + ivec2(-1, -1));
+  float se = BrightnessAt(texel + ivec2(1, -1));
   float lowest = min(m, min(min(nw, ne), min(sw, se)));
   float highest = max(m, max(max(nw, ne), max(sw, se)));
-  if (highest - lowest < max(0.04, highest * 0.12)) {
+  if (!IsEdge(lowest, highest)) {
     o_colour = vec4(centre, 1.0);
     return;
   }
-  // Across the edge is where brightness changes most; along it, at right angles, is where to blur.
-  vec2 along = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
+  // Across the edge is where brightness changes most; along it, at right angles, is where to blur:
+  // the change upwards and the change to the right, swapped, with the sign of one of them turned.
+  vec2 along = vec2((nw + ne) - (sw + se), (nw + sw) - (ne + se));
   float bias = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   float scale = 1.0 / (min(abs(along.x), abs(along.y)) + bias);
   along = clamp(along * scale, vec2(-8.0), vec2(8.0)) * u_texel;
@@ -74,6 +85,77 @@
 }
 )";
 
+// The long filter, for GPUs: a shallow edge is a staircase of long steps, so the step a pixel lies on is
+// followed to both its ends, and the pixel takes on its neighbour across the edge by how near the end
+// is. The steps turn into one even ramp. Flat areas, most of the screen, stop after five fetches.
+constexpr const char* kLongEdgeFilter = R"(
+// Texel by texel at first, where the length of a short step matters, then faster: 22 texels in all.
+const int kStrideCount = 9;
+const float kStrides[9] = float[9](1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 4.0, 8.0);
+
+// Walks along the border between two rows or columns of texels, where the texture filter gives the mean
+// of both, until that mean is at least enough away from middle.
+// x: the texels walked, y: how far the mean is from middle there.
+vec2 WalkToEnd(vec2 border, vec2 way, float middle, float enough) {
+  float walked = 0.0;
+  float change = 0.0;
+  for (int i = 0; i < kStrideCount; ++i) {
+    walked += kStrides[i];
+    change = Brightness(textureLod(u_image, border + way * walked, 0.0).rgb) - middle;
+    if (abs(change) >= enough) break;
+  }
+  return vec2(walked, change);
+}
+
+void main() {
+  ivec2 texel = ivec2(gl_FragCoord.xy);
+  vec3 centre = texelFetch(u_image, texel, 0).rgb;
+  float m = Brightness(centre);
+  float n = BrightnessAt(texel + ivec2(0, 1));
+  float s = BrightnessAt(texel + ivec2(0, -1));
+  float e = BrightnessAt(texel + ivec2(1, 0));
+  float w = BrightnessAt(texel + ivec2(-1, 0));
+  float lowest = min(m, min(min(n, s), min(e, w)));
+  float highest = max(m, max(max(n, s), max(e, w)));
+  if (!IsEdge(lowest, highest)) {
+    o_colour = vec4(centre, 1.0);
+    return;
+  }
+  float nw = BrightnessAt(texel + ivec2(-1, 1));
+  float ne = BrightnessAt(texel + ivec2(1, 1));
+  float sw = BrightnessAt(texel + ivec2(-1, -1));
+  float se = BrightnessAt(texel + ivec2(1, -1));
+  // Brightness bends most from row to row at a level edge, from column to column at an upright one.
+  float rows = abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * m) + abs(ne + se - 2.0 * e);
+  float columns = abs(nw + ne - 2.0 * n) + 2.0 * abs(w + e - 2.0 * m) + abs(sw + se - 2.0 * s);
+  bool level = rows >= columns;
+  vec2 across = level ? vec2(0.0, u_texel.y) : vec2(u_texel.x, 0.0);
+  vec2 along = level ? vec2(u_texel.x, 0.0) : vec2(0.0, u_texel.y);
+  // The edge runs between this pixel and the neighbour across it that differs more.
+  float other = level ? n : e;
+  float opposite = level ? s : w;
+  if (abs(opposite - m) > abs(other - m)) {
+    other = opposite;
+    across = -across;
+  }
+  // Past an end of the step both sides have one colour, and their mean is half the contrast away.
+  float middle = 0.5 * (m + other);
+  float enough = 0.25 * abs(other - m);
+  vec2 border = v_uv + 0.5 * across;
+  vec2 ahead = WalkToEnd(border, along, middle, enough);
+  vec2 back = WalkToEnd(border, -along, middle, enough);
+  vec2 end = ahead.x < back.x ? ahead : back;
+  // Only the side that changes colour at the nearer end gives way, or the line would grow thicker.
+  float shift = 0.0;
+  if ((end.y < 0.0) != (m < middle)) shift = 0.5 - end.x / (ahead.x + back.x);
+  // Diagonals and rails a texel wide have no long step: there it counts how far the pixel stands out.
+  float mean = (2.0 * (n + s + e + w) + nw + ne + sw + se) / 12.0;
+  float alone = smoothstep(0.0, 1.0, abs(mean - m) / (highest - lowest));
+  shift = max(shift, 0.75 * alone * alone);
+  o_colour = vec4(textureLod(u_image, v_uv + across * shift, 0.0).rgb, 1.0);
+}
+)";
+
 }  // namespace
 
 Result<std::unique_ptr<WorldTarget>> WorldTarget::Create() {
@@ -83,8 +165,13 @@
 }
 
 Status WorldTarget::Init() {
+  const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const std::string renderer = rendererName ? rendererName : "";
   if (Status built = present_.Build("present", kScreenVertex, kPresentFragment); !built) return built;
-  if (Status built = filter_.Build("edge filter", kScreenVertex, kEdgeFilterFragment); !built) return built;
+  // The long filter's walk is dear where every pixel pays for it, edge or not.
+  const std::string edgeFilter =
+      std::string(kEdgeFilterCommon) + (IsSoftwareRenderer(renderer) ? kShortEdgeFilter : kLongEdgeFilter);
+  if (Status built = filter_.Build("edge filter", kScreenVertex, edgeFilter); !built) return built;
   present_.Use();
   present_.Set("u_image", 0);
   filter_.Use();
@@ -92,8 +179,7 @@
   glGenVertexArrays(1, &vertexArray_);
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  multisampleCheap_ = MultisampleIsCheap(renderer ? renderer : "", maxSamples);
+  multisampleCheap_ = MultisampleIsCheap(renderer, maxSamples);
   return Status::Ok();
 }
 
